The set-up of the simulated camera libraries keeps the camera models twice, once in the arrays that tests read and once in the ini text, with counts typed in by hand, so a new model can easily end up in one place and not the other. Let a model be added in one place. The set-up also hides its own failures: an ini that cannot be written goes unnoticed, and a missing control entry point goes unnamed, or crashes the process when it is a manual clock switch. Report both as test failures that say what went wrong, without that crash.

The set-up in `SimLibs::SimLibs()` runs before any simulated camera test can do anything useful, so its mistakes appear as mistakes of whatever test happens to run first. It depends on three things: the ini describes the cameras that the tests expect, the ini reaches the disk, and the libraries export their control entry points. Today the first holds only because someone keeps two lists equal, and the other two are not checked.

The camera models stand in `kUsbModels` and `kNetModels`, and the same names stand again as `camera =` lines in `kConfig`. The comment above the arrays says that they are the same models in the same order and that the counts are the arrays' lengths. Nothing enforces either claim, because `kUsbCameraCount` is the literal 7 and `kNetCameraCount` is the literal 2.

Suppose I add a model `NC4K` to `kNetModels` and forget the rest. The array then has three entries, `kNetCameraCount` is still 2, and the ini still names only `NC1080` and `NC720G`. A test that loops up to the count passes without touching the new camera. If I correct the count to 3 but not the ini, a test that compares the simulator's list with the array probably fails, and the failure points at the simulator rather than at the forgotten line.

The arrays are the right list to keep, because the header already declares them and tests may read them. So I compute the counts with `sizeof` and build the `[usb]` and `[net]` sections from the arrays. With the same `NC4K` added to `kNetModels`, the count becomes 3 and the ini gains `camera = NC4K` after `camera = NC720G`, with no other line to touch.

The opposite direction, parsing the ini text to fill the arrays, does not fit. `kUsbModels` and `kNetModels` are constant arrays with external linkage, and their contents have to exist before any code runs. Generating text from them is a short loop, while deriving them from text would need a parser and a different type in the header.

The `[scene]` part is not duplicated anywhere, so it stays a raw string, which I rename to `kScene` because it no longer holds the whole configuration. The generated text has to equal today's text byte for byte, since the simulators read it. `kScene` ends with a newline after `focus_range = 0`, each section header is followed by a newline, and each model gives `camera = `, its name and a newline. For the present arrays that is the same sequence of lines as now.

The second weakness is the file itself. The constructor writes only if `file.open` succeeds and does nothing otherwise, and it ignores what `file.write` returns. `KELVRIX_SIMCAM` is set to the path in either case. If the scratch folder cannot be written, the libraries are pointed at a file that does not exist, and what they do then is up to them. They probably fall back to some other set of cameras or to none, and the test sees wrong cameras without any hint of the reason.

I put the writing into a helper that records a test failure with the path and `file.errorString()`. It checks the open, compares the written length with the length of the text, and also calls `flush`. The flush matters because `QFile` buffers: a small write can be accepted in full and fail only when the buffer goes to the disk. Without that check, a full disk could still pass as a success.

The third weakness is the entry points. `RESOLVE` casts whatever `resolve` returns and stores it, so a null result goes into the member without a word. The `missingOperations()` expectation just before it does not help, because it covers the camera operations that the loader binds and not the test-only exports. A test that calls a missing one later crashes on a null function pointer, and nothing names the export.

For the manual clock the crash comes even earlier. If the USB library does not export `SimcamUsb_SetManualClock`, the constructor today stores null and then calls `usbSetManualClock(1)`, which ends the process inside the set-up of the first test. With the new lines, the name goes into a list, the failure reads "the simulated camera libraries lack the control entry points SimcamUsb_SetManualClock", the USB call is left out, and the network simulator is still switched to its manual clock.

I keep the `RESOLVE` macro and its table of calls, because the pairing of member and export name reads well there. Only its body changes: it goes through a small function template that resolves the name, notes it when the result is null and returns the typed pointer. One list serves both libraries, since the `SimcamUsb_` and `SimcamNet_` prefixes already tell which library a name belongs to. When one library fails to load altogether, the names in the list therefore also show which one it is.

The template also accepts a null library pointer. The loader's two `QLibrary` members start as null and are set by `initLoader`. After a failed load one of them may still be null, although I would have to check the loader to be sure. Today's macro dereferences the pointer without looking. Treating a null library as one that lacks the name lets the constructor reach its report in that case too.

I considered making these problems fatal, but the comment in the constructor settles it: failures are recorded and construction goes on. The constructor runs inside the initialisation of a static, where a fatal assertion could not stop the calling test anyway. The recorded failure belongs to the test that first calls `get()`. A later test that uses a missing entry point can still crash, but by then the output already contains the name.

On a healthy build nothing changes for the tests: the arrays, the counts 7 and 2, the ini contents and the clock state are as before. What deserves checking is that `kUsbCameraCount` still evaluates to 7 and `kNetCameraCount` to 2, and that the written ini matches the old text exactly. The failure paths are best tried by hand, once with a misspelt export name in the table and once with a path in a folder that does not exist. Each should give one readable failure from the set-up.

@@ -9,39 +9,70 @@
 
 #include "testenv.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLibrary>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
-// The same models, in the same order, as the [usb] and [net] sections of kConfig, and the counts
-// are these arrays' lengths.
+// The only list of the simulated cameras: simcamConfig writes these models, in this order, into the
+// [usb] and [net] sections of the ini, and the counts follow from the arrays.
 const char* const kUsbModels[] = {"SC1080C", "SC1080M", "SC2100TR", "SC1300T", "SC5100S", "SC6200TC", "SC2000AF"};
-const int kUsbCameraCount = 7;
+const int kUsbCameraCount = static_cast<int>(sizeof(kUsbModels) / sizeof(kUsbModels[0]));
 const char* const kNetModels[] = {"NC1080", "NC720G"};
-const int kNetCameraCount = 2;
+const int kNetCameraCount = static_cast<int>(sizeof(kNetModels) / sizeof(kNetModels[0]));
 
 namespace {
-const char kConfig[] = R"(# the cameras of the simulated camera tests
+// The fixed start of the ini; the camera sections are generated after it.
+const char kScene[] = R"(# the cameras of the simulated camera tests
 [scene]
 seed = 7
 path = still
 speed = 0
 focus_range = 0
-[usb]
-camera = SC1080C
-camera = SC1080M
-camera = SC2100TR
-camera = SC1300T
-camera = SC5100S
-camera = SC6200TC
-camera = SC2000AF
-[net]
-camera = NC1080
-camera = NC720G
 )";
+
+// Appends one section with a camera line for each model, in the order of the array.
+void appendCameras(QByteArray& config, const char* section, const char* const* models, int count)
+{
+    config.append('[').append(section).append("]\n");
+    for (int i = 0; i < count; ++i)
+        config.append("camera = ").append(models[i]).append('\n');
+}
+
+// The whole ini: the scene, then the cameras of both libraries.
+QByteArray simcamConfig()
+{
+    QByteArray config(kScene);
+    appendCameras(config, "usb", kUsbModels, kUsbCameraCount);
+    appendCameras(config, "net", kNetModels, kNetCameraCount);
+    return config;
+}
+
+// Writes the ini, and records a test failure with the reason when it does not reach the file whole.
+void writeConfig(const QString& path)
+{
+    const QByteArray config = simcamConfig();
+    QFile file(path);
+    // The flush is checked too, since a buffered write may fail only there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.flush())
+        ADD_FAILURE() << "the simulated cameras' configuration was not written to " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+}
+
+// Resolves one control entry point. When the library does not give it, the answer is null and the
+// name is added to missing.
+template <typename Function>
+Function resolveControl(QLibrary* lib, const char* name, QStringList& missing)
+{
+    const QFunctionPointer address = lib ? lib->resolve(name) : nullptr;
+    if (!address)
+        missing.append(QString::fromLatin1(name));
+    return reinterpret_cast<Function>(address);
+}
 }  // namespace
 
 SimLibs& SimLibs::get()
@@ -56,11 +87,8 @@
 {
     // Written and exported before initLoader, so the config is in place when the libraries load.
     const QString config = testenv::scratchDir() + "/simcam.ini";
-    QFile file(config);
-    // When the open fails nothing is written, but the variable is still set to the path.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(kConfig);
-    file.close();
+    // When the write fails the failure is recorded, but the variable is still set to the path.
+    writeConfig(config);
     qputenv("KELVRIX_SIMCAM", config.toLocal8Bit());
 
     // Failures are recorded, not fatal: construction goes on, and entry points that resolve to
@@ -68,7 +96,9 @@
     if (!loader.initLoader(testenv::binDir()))
         ADD_FAILURE() << "the simulated camera libraries did not load from " << testenv::binDir().toStdString();
     EXPECT_TRUE(loader.missingOperations().isEmpty()) << loader.missingOperations().join(", ").toStdString();
-#define RESOLVE(lib, member, name) member = reinterpret_cast<decltype(member)>(loader.lib->resolve(name))
+    // The control entry points that neither loader nor its missingOperations know of.
+    QStringList missing;
+#define RESOLVE(lib, member, name) member = resolveControl<decltype(member)>(loader.lib, name, missing)
     RESOLVE(m_vexacamLib, usbAttach, "SimcamUsb_Attach");
     RESOLVE(m_vexacamLib, usbDetach, "SimcamUsb_Detach");
     RESOLVE(m_vexacamLib, usbInjectError, "SimcamUsb_InjectError");
@@ -88,9 +118,15 @@
     RESOLVE(m_vexanamLib, netSetDiskHook, "SimcamNet_SetDiskHook");
     RESOLVE(m_vexanamLib, netTakeOverlaps, "SimcamNet_TakeOverlaps");
 #undef RESOLVE
-    // Both simulators start with the manual clock on, before any test runs.
-    usbSetManualClock(1);
-    netSetManualClock(1);
+    if (!missing.isEmpty())
+        ADD_FAILURE() << "the simulated camera libraries lack the control entry points "
+                      << missing.join(", ").toStdString();
+    // Both simulators start with the manual clock on, before any test runs. A switch that did not
+    // resolve is reported above and left out here, so the set-up does not crash on it.
+    if (usbSetManualClock)
+        usbSetManualClock(1);
+    if (netSetManualClock)
+        netSetManualClock(1);
 }
 
 void EventLog::add(unsigned event, int para)
